VideoRenderableManager spells out the same list steps in more than one place. InsertFilled and MoveDecodedToFilled each carry their own copy of the frame-number ordering for the Filled list. MoveDecodedToFilled and HasDecodedFrom each carry their own copy of the rule for when a buffer counts as decoded, with or without alpha. RemoveFilledFront and RemoveToRendererFront differ only in the list they use. If one copy changes and its twin does not, frames could be shown out of order or playback could wait on the wrong condition. Please give each of these rules a single home, with no change in behaviour or in the class interface.

Three rules in the buffer manager are each written out twice. The first is where a buffer belongs in filled_: both InsertFilled and MoveDecodedToFilled call std::upper_bound with a lambda that compares frame_number, then insert at the result. The second is whether a buffer is finished: MoveDecodedToFilled and HasDecodedFrom both load decoded, and then load alpha_decoded when alpha is set. The third is taking the first buffer from a list or answering null, which RemoveFilledFront and RemoveToRendererFront do with the same four statements on different deques.

None of the copies is wrong today, so this is not a bug fix. What concerns me is that each pair has to stay in agreement and nothing in the code enforces that. The decoded rule matters most. The player asks HasDecodedFrom(0, with_alpha_.load()) before a request has started, and it calls MoveDecodedToFilled(with_alpha_.load()) to collect the finished buffers. If the two tests drifted apart, the first could report a frame as ready that the second refuses to move.

The obvious shortcut for the ordering is to have MoveDecodedToFilled call InsertFilled. That does not work, because InsertFilled locks mutex_ itself, and MoveDecodedToFilled changes the lists under that same lock. A std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. The shared part therefore has to be the step below the lock, with each public function still taking the lock as it does now.

Private member functions would also remove the duplication, but they would need declarations in the header, and this work can stay inside the source file. The rules need nothing from the manager except a list or a buffer, so free functions are enough. The unnamed namespace that already holds StartJobs is a natural place for them, and it comes before the functions that need them. I want three small functions: IsDecoded, InsertByFrameNumber and PopFrontOrNull. StartJobs is meant to run outside the lock while these three need it held, so a comment has to say so.

For the ordering, take a Filled list with frame numbers 3, 5 and 7, and insert another buffer numbered 5. Today std::upper_bound answers the position of 7, so the new buffer lands after the old 5 and the list reads 3, 5, 5, 7. InsertByFrameNumber makes the same search with the same comparison, so the new buffer still lands between the old 5 and the 7. The choice of upper_bound over lower_bound is what keeps equal numbers in arrival order, and the comment explaining this should move with the search, so that it covers both callers.

For the decoded rule, take a buffer numbered 6 on to_decoder_ with decoded at 1 and alpha_decoded at 0. With alpha false, done is true today: MoveDecodedToFilled moves the buffer, and HasDecodedFrom(5, false) answers true when it reaches it. With alpha true, done is false: the move skips the buffer, and HasDecodedFrom does not count it. IsDecoded returns the same value in both cases. Once alpha_decoded becomes 1, both functions accept the buffer with alpha true as well.

The memory ordering has to survive the move. Job threads fill the buffers and mark them decoded through the atomics, so the acquire loads are probably what makes the buffer's plain fields safe to read afterwards. IsDecoded keeps both loads as memory_order_acquire, and it still reads decoded first and alpha_decoded only when alpha is set. In HasDecodedFrom, the call must stand on the left of the && so that frame_number is still read after the flags.

The loop in MoveDecodedToFilled needs some care because it erases while it iterates. The iterator still advances by ++it for an unfinished buffer and by the result of erase for a finished one. The pointer f is copied out before the erase, so passing it to InsertByFrameNumber afterwards is safe. The insertion touches filled_, not to_decoder_, so it cannot invalidate the iterator. The update of highest stays in the loop, since it belongs to the answer of this function and not to the ordering.

The two removals are the simplest case. On an empty list both answer null and leave the list alone, and on a list holding frames 4 and 6 they return the buffer for 4 and leave 6 at the front. PopFrontOrNull does exactly that for whichever deque it is given. It must not lock, because both callers already hold a lock_guard on mutex_ when they reach it.

The public signatures stay as they are, so callers need no change. Tests should pin the points where the copies could have drifted: an equal frame number landing after the existing one through both InsertFilled and MoveDecodedToFilled, and a buffer with only its alpha flag missing being treated alike by MoveDecodedToFilled and HasDecodedFrom for both values of alpha. A removal from an empty Filled list and from an empty renderer list should answer null. All of these hold with the present code too, so they can be written first and used to check the refactoring.

@@ -32,6 +32,32 @@
 }
 
 namespace {
+// The three functions below work on the manager's lists and the buffers in them. They take no lock
+// themselves; the caller holds mutex_.
+
+// A buffer is finished once its picture is decoded and, when `alpha` is set, its alpha picture too.
+bool IsDecoded(const VideoRenderable* frame, bool alpha) {
+  return frame->decoded.load(std::memory_order_acquire) &&
+         (!alpha || frame->alpha_decoded.load(std::memory_order_acquire));
+}
+
+// Buffers may arrive out of order, so the place is searched for. A number already present goes
+// after its equals: 5 put into 3, 5, 7 lands between the old 5 and the 7.
+void InsertByFrameNumber(std::deque<VideoRenderable*>* list, VideoRenderable* frame) {
+  auto at = std::upper_bound(list->begin(), list->end(), frame,
+                             [](const VideoRenderable* a, const VideoRenderable* b) {
+                               return a->frame_number < b->frame_number;
+                             });
+  list->insert(at, frame);
+}
+
+VideoRenderable* PopFrontOrNull(std::deque<VideoRenderable*>* list) {
+  if (list->empty()) return nullptr;
+  VideoRenderable* f = list->front();
+  list->pop_front();
+  return f;
+}
+
 // Outside the lock: a released job may itself need the manager.
 void StartJobs(const std::deque<QV::Jobs::JobHandle>& jobs) {
   for (const auto& job : jobs) job.Start();
@@ -71,12 +97,7 @@
 
 void VideoRenderableManager::InsertFilled(VideoRenderable* frame) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Buffers may arrive out of order, so the place is searched for. A number already present goes
-  // after its equals: 5 put into 3, 5, 7 lands between the old 5 and the 7.
-  auto at = std::upper_bound(
-      filled_.begin(), filled_.end(), frame,
-      [](VideoRenderable* a, VideoRenderable* b) { return a->frame_number < b->frame_number; });
-  filled_.insert(at, frame);
+  InsertByFrameNumber(&filled_, frame);
 }
 
 VideoRenderable* VideoRenderableManager::FilledFront() { return FilledAt(0); }
@@ -88,10 +109,7 @@
 
 VideoRenderable* VideoRenderableManager::RemoveFilledFront() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (filled_.empty()) return nullptr;
-  VideoRenderable* f = filled_.front();
-  filled_.pop_front();
-  return f;
+  return PopFrontOrNull(&filled_);
 }
 
 size_t VideoRenderableManager::FilledSize() {
@@ -111,10 +129,7 @@
 
 VideoRenderable* VideoRenderableManager::RemoveToRendererFront() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (to_renderer_.empty()) return nullptr;
-  VideoRenderable* f = to_renderer_.front();
-  to_renderer_.pop_front();
-  return f;
+  return PopFrontOrNull(&to_renderer_);
 }
 
 size_t VideoRenderableManager::ToRendererSize() {
@@ -148,17 +163,12 @@
   int32_t highest = -1;
   for (auto it = to_decoder_.begin(); it != to_decoder_.end();) {
     VideoRenderable* f = *it;
-    const bool done = f->decoded.load(std::memory_order_acquire) &&
-                      (!alpha || f->alpha_decoded.load(std::memory_order_acquire));
-    if (!done) {
+    if (!IsDecoded(f, alpha)) {
       ++it;
       continue;
     }
     it = to_decoder_.erase(it);
-    auto at = std::upper_bound(filled_.begin(), filled_.end(), f, [](VideoRenderable* a, VideoRenderable* b) {
-      return a->frame_number < b->frame_number;
-    });
-    filled_.insert(at, f);
+    InsertByFrameNumber(&filled_, f);
     highest = std::max(highest, f->frame_number);
   }
   return highest;
@@ -170,9 +180,7 @@
     if (f->frame_number >= frame) return true;
   }
   for (const VideoRenderable* f : to_decoder_) {
-    const bool done = f->decoded.load(std::memory_order_acquire) &&
-                      (!alpha || f->alpha_decoded.load(std::memory_order_acquire));
-    if (done && f->frame_number >= frame) return true;
+    if (IsDecoded(f, alpha) && f->frame_number >= frame) return true;
   }
   return false;
 }
